The closest-hit and all-hits intersection benchmarks use different rays, so the difference between their times mixes the ray's path with the cost of collecting hits. Also time the closest hit alone on the ray through the waves, so that the collecting cost can be read directly.

The closest-hit benchmark calls `intersect()` with a ray from (25.3, 10, 50.6) straight down, which meets one triangle, and passes `false` for the hit mode. The all-hits benchmark passes `true`, but its ray starts at (-1, 0.05, 30.2) and runs along the grid in direction (1, 0, 0.05), in and out of the waves. Two things change between them at once: the path of the ray and the hit mode. If the all-hits time is higher, I cannot tell whether the hit buffer costs the extra time or whether this ray is simply more expensive to test against the triangles.

The missing measurement is the wave ray with the closest hit alone. Compared with the all-hits run, it isolates the hit mode. Compared with the downward ray, it shows what a ray that meets several triangles costs when just the closest one is wanted. I could instead switch the existing closest-hit benchmark to the wave ray, but that would change what its name has measured so far and lose the simple one-hit case. A separate benchmark keeps the existing three as they are.

The comparison holds only while both benchmarks use exactly the same ray. I therefore put its origin and direction in `kWaveFrom` and `kWaveDir` and use them in both, instead of repeating the literals, where a later adjustment could reach one copy and miss the other. The explanation of height 0.05 and of the drift in z from 30.2 to about 32.75 belongs with those constants. The all-hits call still receives (-1, 0.05, 30.2), (1, 0, 0.05) and `true`, while the new call receives the same two vectors and `false`.

The new benchmark needs its own registration in microseconds, like its neighbours, and the comment that speaks of three benchmarks has to say four. There is no assertion to add, since these are timings. When running it, I would check that the wave ray really reports several hits in the all-hits case, because the comparison rests on that. Whether the reported hit count is the same in closest-hit mode also still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Times D3DXIntersect on a mesh built here. The three benchmarks pass a ray and a hit mode to
+// Times D3DXIntersect on a mesh built here. The four benchmarks pass a ray and a hit mode to
 // intersect(), which gets its own grid from wavyGrid(), repeats the same query in the timed loop,
 // then sets the counters and releases the mesh. The grid spans x 0 to 50 and z 0 to 100 with
 // heights within 0.3 of zero, and the rays are placed against those bounds.
@@ -89,11 +89,19 @@
     // the first triangle, clear of the shared diagonal.
     intersect(state, D3DXVECTOR3(25.3f, 10.0f, 50.6f), D3DXVECTOR3(0, -1, 0), false);
 }
-// Along the grid through its waves: several hits, all collected.
+// A ray along the grid through its waves, with several hits. Height 0.05 is below the crests, so
+// the ray passes in and out of the waves while z drifts from 30.2 to about 32.75 at the far edge.
+// The next two benchmarks share it, so that they differ in the hit mode alone.
+const D3DXVECTOR3 kWaveFrom(-1.0f, 0.05f, 30.2f);
+const D3DXVECTOR3 kWaveDir(1, 0, 0.05f);
+
+// Through the waves, every hit collected.
 void BM_IntersectAllHits10000Triangles(benchmark::State& state) {
-    // Height 0.05 is below the crests, so the ray passes in and out of the waves while z drifts
-    // from 30.2 to about 32.75 at the far edge.
-    intersect(state, D3DXVECTOR3(-1.0f, 0.05f, 30.2f), D3DXVECTOR3(1, 0, 0.05f), true);
+    intersect(state, kWaveFrom, kWaveDir, true);
+}
+// Through the waves, the closest of the hits alone.
+void BM_IntersectClosestOfSeveralHits10000Triangles(benchmark::State& state) {
+    intersect(state, kWaveFrom, kWaveDir, false);
 }
 // Past the grid.
 void BM_IntersectMiss10000Triangles(benchmark::State& state) {
@@ -101,6 +109,7 @@
 }
 BENCHMARK(BM_IntersectClosestHit10000Triangles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntersectAllHits10000Triangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntersectClosestOfSeveralHits10000Triangles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntersectMiss10000Triangles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
